The tests for cell handlers that act in the middle of a paint can mislead. The one whose handler paints a preview of one cell passes even if that preview never runs or draws nothing, and it never tries a grid with contra cells. The test of a raising handler ignores errors reported once the handler is sound, and an early exit can leave its error reporter installed. The test whose handler lets the grid go leaves the window alive when the grid fails to go. Please make these three tests prove what they describe and clean up when they fail.

I start with AHandlerThatPaintsTheGridElsewhereMidPaint. It grabs a plain picture, installs a hook that calls PaintTo for the rectangle of cell (1, 1), grabs again and requires the two pictures to match. Nothing records that the hook reached PaintTo, or that PaintTo drew anything. The only assertion about the outcome is that nothing changed, and that is also what a handler that never ran would produce.

Take a left-to-right grid and suppose PaintTo misreads its clip, so that the preview draws no cell at all. Under the present lines inPreview goes to true and back to false, the interrupted pass finishes, PixelsApart gives 0 and the test passes. With a flag that is set only when cell (1, 1) is drawn while inPreview is true, the flag stays false and the test fails with a message about the preview. When the preview works, the hook is entered again for (1, 1) during PaintTo, the flag becomes true, and the picture comparison still decides the rest.

I want the flag to depend on the cell being drawn, not on the hook having called PaintTo. A flag set just before the call would catch a hook that never fires, but not a clip that misses the cell. The clip is the interesting part in right-to-left layout, because CellRect answers in mirrored screen coordinates and PaintTo takes its clip in client coordinates. Comparing the preview's pixels with the plain picture would be stricter still. However, a painter on a QImage and one on the viewport may differ in details such as their initial layout direction, so I would be asserting something that this test does not promise.

The same test runs without contra cells, while the comment of the test that follows it promises an intact pass beside contra cells for a preview that fails. A preview that succeeds deserves the same coverage, since it leaves PaintTo by the ordinary return and not by unwinding. I add the contra loop with one contra column and one contra row, and I build the case name from both the contra setting and the direction, so a failure says which of the four combinations broke. The nested call probably restores its state in the same way on both exits, so I expect the contra cases to hold.

Next is AHandlerThatRaisesLeavesTheCanvasAsItWas. It installs a reporter that captures the local told by reference and puts the previous one back with a plain call much later in the body. If anything leaves the body between those two points, for instance an exception of a type the test does not expect, the call is skipped. Google Test normally catches such an exception and goes on to the next test, but the global reporter then still holds a reference to a QStringList that no longer exists. The next error reported by any grid writes through that reference, so one honest failure can turn into a crash somewhere unrelated.

A scope guard made right after the reporter is installed solves this. Because it is declared after told, it is destroyed before told, so the reporter is gone while the list is still valid. I could wrap the body in a catch-all that restores and rethrows, but that is more code for the same effect, and it would not cover an ASSERT that returns early.

The guard also makes it possible to keep the reporter to the end of each turn. At present it is removed just before raise becomes false, so an error reported while the sound handler paints goes to whatever reporter was there before, and the test does not notice it. With the guard, told holds the single message from the repaint, and after both grids have been grabbed it must still have size 1. The direct PaintTo call in between does not add a message, because its exception goes to the caller and is not turned into a report. If a sound paint did report something, the size would be 2 and the test would fail.

AHandlerThatLetsTheGridGoMidPaint creates its grid with new and relies on deleteLater inside the hook. If cell (2, 2) is never drawn, let stays false, the grid is never scheduled for deletion, and the wait for alive to become null fails. The test then returns with the window still shown and its hook still holding references to let and grid, which are out of scope. Any later event processing that paints cell (2, 2) of that window reads dead stack memory.

Here I add a guard that deletes alive.data(). When the test succeeds, the QPointer is already null and deleting a null pointer does nothing. When it fails, the grid is destroyed before let and alive are, and by then control is back in the test body and outside any paint. Owning the grid through a unique_ptr would be wrong, because in the good case the event loop deletes it and the owner would delete it a second time.

The new checks to watch are that the preview draws cell (1, 1) in all four combinations, and that a sound handler adds no report. The existing comparisons remain as they are. The guard that deletes the grid matters only on a failing run, so no assertion covers it.

@@ -341,6 +341,7 @@
       ASSERT_TRUE(s.Show()) << what;
       QStringList told;
       const ErrorReporter previous = SetErrorReporter([&told](const QString& message) { told << message; });
+      const auto restore = qScopeGuard([&] { SetErrorReporter(previous); });
       bool raise = true;
       g.hook = [&](int col, int row) {
         if (raise && col == 2 && row == 2) throw std::runtime_error("cell handler failed");
@@ -367,7 +368,6 @@
       p.end();
       EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue)) << what << ": the next fill went elsewhere";
       EXPECT_EQ(image.pixelColor(image.width() - 1, 0).rgb() == QColor(Qt::blue).rgb(), false) << what;
-      SetErrorReporter(previous);
 
       raise = false;
       ShownText twin(direction);
@@ -378,32 +378,43 @@
       }
       ASSERT_TRUE(twin.Show()) << what;
       EXPECT_EQ(PixelsApart(Grab(g), Grab(twin.grid)), 0) << what;
+      EXPECT_EQ(told.size(), 1) << what << ": a sound handler's paint reported an error";
     }
 }
 
 // A cell handler that paints a piece of its grid elsewhere (a preview of one cell) in the middle of
 // a pass: the pass it interrupted draws every cell where and as it would without it, text reading
-// forwards in either direction.
+// forwards in either direction, beside contra cells too; the preview does draw its cell.
 TEST(GridPaintedText, AHandlerThatPaintsTheGridElsewhereMidPaint) {
-  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-    const std::string what = direction == Qt::RightToLeft ? "right to left" : "left to right";
-    ShownText s(direction);
-    TextGrid& g = s.grid;
-    g.setFocusPolicy(Qt::NoFocus);
-    ASSERT_TRUE(s.Show()) << what;
-    const QImage plain = Grab(g);
-    bool inPreview = false;
-    g.hook = [&](int col, int row) {
-      if (inPreview || col != 1 || row != 1) return;
-      inPreview = true;
-      QImage preview(g.viewport()->size(), QImage::Format_RGB32);
-      QPainter p(&preview);
-      g.PaintTo(p, g.CellRect(1, 1));
-      inPreview = false;
-    };
-    const QImage withPreview = Grab(g);
-    EXPECT_EQ(PixelsApart(withPreview, plain), 0) << what;
-  }
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+    for (bool contra : {false, true}) {
+      const std::string what = std::string(contra ? "contra" : "plain") + (direction == Qt::RightToLeft ? ", right to left" : "");
+      ShownText s(direction);
+      TextGrid& g = s.grid;
+      g.setFocusPolicy(Qt::NoFocus);
+      if (contra) {
+        g.SetContraColCount(1);
+        g.SetContraRowCount(1);
+      }
+      ASSERT_TRUE(s.Show()) << what;
+      const QImage plain = Grab(g);
+      bool inPreview = false, previewed = false;
+      g.hook = [&](int col, int row) {
+        if (inPreview) {
+          previewed = previewed || (col == 1 && row == 1);
+          return;
+        }
+        if (col != 1 || row != 1) return;
+        inPreview = true;
+        QImage preview(g.viewport()->size(), QImage::Format_RGB32);
+        QPainter p(&preview);
+        g.PaintTo(p, g.CellRect(1, 1));
+        inPreview = false;
+      };
+      const QImage withPreview = Grab(g);
+      EXPECT_TRUE(previewed) << what << ": the preview did not draw its cell";
+      EXPECT_EQ(PixelsApart(withPreview, plain), 0) << what;
+    }
 }
 
 // A preview painted mid-pass that itself fails, its error caught by the handler: the interrupted
@@ -488,6 +499,8 @@
     grid->resize(300, 150);
     QPointer<TextGrid> alive(grid);
     bool let = false;
+    // A grid that did not go is deleted here, while what its handler refers to still stands.
+    const auto drop = qScopeGuard([&] { delete alive.data(); });
     grid->hook = [&](int col, int row) {
       if (!let && col == 2 && row == 2) {
         let = true;
